The tests of AtomicFileWriter check the text and the mode of a file after a successful write to its own name. Two promises of the writer have no check here. A target that is a symbolic link must be written through, so that the link stays a link and the file behind it keeps its mode. A write that is never committed must leave the old text, or no file, and no temporary file. Please cover both, and check that a successful write leaves nothing extra in the folder. Cache files depend on this behaviour.

The table test on modes runs five cases. Three create a new file under umasks 022, 077 and 002, and two replace a file of mode 0640 or 0606. In each case the writer is built as `AtomicFileWriter writer(file)`, where `file` is the regular name in the temporary folder. After the commit, the test compares the mode with `c.after` and the text with "new\n". The path through a symbolic link is therefore never taken by this table.

The header of the writer promises more than that. A target that is a symbolic link is written through: the file it leads to is replaced, the temporary file lies in that file's folder, and the link stays a link. The destructor also removes the temporary file when `commit` did not succeed, and the previous file stays as it was. A cache file is rewritten through such a writer, so a regression in either promise would cost a user a link or leave stray files behind.

A rename over the name as given is the obvious way to break the link promise. Take a file `cache.txt` of mode 0640 holding "old\n", and a link `link.txt` that leads to it. A writer that renamed over `link.txt` would turn the link into a regular file and leave "old\n" in `cache.txt`. The present table would still pass all five rows, because none of them has a link. With a linked row, reading `cache.txt` gives "old\n" where "new\n" is expected, and the check that `link.txt` is still a symbolic link fails too.

I extend the existing table for the committed case instead of writing a separate link test. The mode question is the same one: which file's permissions does the replacement take? A column `linked` is enough, and the two new rows repeat the 0640 and 0606 replacements through a link. The second of them runs with umask 077, so a mode that came from the umask would be 0600 and not the expected 0606. The count of `umask()` calls then covers the linked path as well, since the counter is cleared just before the writer is built.

I put the link in a temporary folder of its own. If it lay beside `cache.txt`, a temporary file made next to the link could not be told from one made next to the real file, because both would be in the same folder. With two folders the difference shows directly. The folder is created before the test sets the umask of the case and clears the counter, so its creation cannot disturb the count.

Leftovers need a listing of the folder, because I should not assume the name of the temporary file. A small helper, `namesIn`, returns the names as a `std::set`, which makes the comparison independent of the order in which the directory is read. `std::filesystem` does this in a few lines, and its `is_symlink` looks at the link itself and answers false for a missing name. That lets one comparison with `c.linked` serve every row. The project's headers already use C++17 features such as inline variables, so the language version allows it.

In the mode table the folder must hold exactly `cache.txt` at the end. That check also covers the call `whyNotWritable(dir.file("other.txt"), true)` that runs there. For a replaced file, this function is documented to make a file in the folder and remove it again. Today the row only expects an empty answer and no call of `umask()` from it, so a forgotten trial file would go unnoticed. With the listing, either kind of leftover adds a second name to the set and the row fails.

The write that is given up gets its own test, because its expectations are the opposite: the old text survives and nothing new appears. It has three cases: no file before, a regular file, and a regular file reached through a link. I record both folder listings before the writer exists and compare against them, which avoids spelling out the expected names for each case.

I also look at the folders while the writer is still open. At that point the target's folder must hold one name more than before, and the link's folder must be unchanged. This pins the place of the temporary file, which a check at the end alone cannot do, because by then the file has been renamed or removed. It also proves that there was something to clean up. Without it, a writer that created its file only in `commit` would pass the final listing trivially.

For the case of an existing file the values are simple. Before the write the folder lists `cache.txt`, with "old\n" in it. While the writer is open it lists two names, and `cache.txt` still reads "old\n" although "new\n" went to the stream. Once the writer goes out of scope without a commit, the listing is `cache.txt` alone again and the text is "old\n". In the case without a file, the counts are zero, one and zero, and reading the target gives an empty text each time, since `readTextFile` returns an empty text for a file it cannot read.

I leave out a link that leads to no file. The documentation of the writer speaks of replacing the file a link leads to, and I would have to infer what it does for a dangling link. The same caution applies to devices and pipes: the header says they are not replaced, but not which call reports the refusal. Neither belongs to the two promises I want to pin down.

Nothing in the writer has to change for this, and the five existing rows keep their umasks, modes and expectations, with `false` in the new column. The opening comment of the test program should also mention links and uncommitted writes, since it lists the subjects of the tests. What still has to be checked is that the toolchain links `std::filesystem` without an extra library, which is probably so for any current compiler.

@@ -1,11 +1,14 @@
 // Whether the run can write a file where it will write it: the folder a new
 // file would be made in, named as the user wrote it, the root folder "/"
 // included. No file is made by these cases. The permissions of a file that
-// replaces another, or of a new one.
+// replaces another, or of a new one. A file written through a symbolic link,
+// and a write that is never committed: what they leave in the folders.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -37,6 +40,17 @@
 
 namespace
 {
+
+/// The names of what the folder holds, whatever their kind.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(FileUtils, ANewFileIsJudgedByTheFolderItWouldBeMadeIn)
 {
@@ -77,12 +91,15 @@
         mode_t umask;
         int before; // the mode of the file replaced; -1 for none
         mode_t after;
+        bool linked; // written through a symbolic link
     } cases[] = {
-        {"new file, umask 022", 022, -1, 0644},
-        {"new file, umask 077", 077, -1, 0600},
-        {"new file, umask 002", 002, -1, 0664},
-        {"file of mode 640 replaced", 022, 0640, 0640},
-        {"file of mode 606 replaced, umask 077", 077, 0606, 0606},
+        {"new file, umask 022", 022, -1, 0644, false},
+        {"new file, umask 077", 077, -1, 0600, false},
+        {"new file, umask 002", 002, -1, 0664, false},
+        {"file of mode 640 replaced", 022, 0640, 0640, false},
+        {"file of mode 606 replaced, umask 077", 077, 0606, 0606, false},
+        {"file of mode 640 replaced through a link", 022, 0640, 0640, true},
+        {"file of mode 606 replaced through a link, umask 077", 077, 0606, 0606, true},
     };
     const mode_t previous = ::umask(022);
     for (const auto& c : cases)
@@ -95,10 +112,16 @@
             QarnoTest::writeTextFile(file, "old\n");
             ASSERT_EQ(0, ::chmod(file.c_str(), static_cast<mode_t>(c.before)));
         }
+        const TempDir linkDir;
+        const std::string linkName = linkDir.file("link.txt");
+        if (c.linked)
+        {
+            ASSERT_EQ(0, ::symlink(file.c_str(), linkName.c_str()));
+        }
         ::umask(c.umask);
         gUmaskCalls.store(0);
         {
-            AtomicFileWriter writer(file);
+            AtomicFileWriter writer(c.linked ? linkName : file);
             ASSERT_TRUE(writer.open());
             writer.stream() << "new\n";
             ASSERT_TRUE(writer.commit());
@@ -109,8 +132,56 @@
         ASSERT_EQ(0, ::stat(file.c_str(), &st));
         EXPECT_EQ(c.after, st.st_mode & 07777);
         EXPECT_EQ("new\n", QarnoTest::readTextFile(file));
+        EXPECT_EQ(c.linked, std::filesystem::is_symlink(linkName));
+        // Neither the writer nor the look at other.txt left a file behind.
+        EXPECT_EQ(std::set<std::string>{"cache.txt"}, namesIn(dir.path()));
     }
     ::umask(previous);
 }
 
+TEST(FileUtils, AWriteNeverCommittedLeavesTheFileAndTheFoldersAsTheyWere)
+{
+    const struct
+    {
+        const char* label;
+        bool exists;
+        bool linked;
+    } cases[] = {
+        {"new file", false, false},
+        {"file there before", true, false},
+        {"file there before, through a link", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const TempDir dir;
+        // A folder of its own: a temporary file beside the link would show.
+        const TempDir linkDir;
+        const std::string file = dir.file("cache.txt");
+        const std::string linkName = linkDir.file("link.txt");
+        const std::string text = c.exists ? "old\n" : "";
+        if (c.exists)
+        {
+            QarnoTest::writeTextFile(file, text);
+        }
+        if (c.linked)
+        {
+            ASSERT_EQ(0, ::symlink(file.c_str(), linkName.c_str()));
+        }
+        const std::set<std::string> names = namesIn(dir.path());
+        const std::set<std::string> linkNames = namesIn(linkDir.path());
+        {
+            AtomicFileWriter writer(c.linked ? linkName : file);
+            ASSERT_TRUE(writer.open());
+            writer.stream() << "new\n";
+            EXPECT_EQ(names.size() + 1, namesIn(dir.path()).size());
+            EXPECT_EQ(linkNames, namesIn(linkDir.path()));
+            EXPECT_EQ(text, QarnoTest::readTextFile(file));
+        }
+        EXPECT_EQ(names, namesIn(dir.path()));
+        EXPECT_EQ(text, QarnoTest::readTextFile(file));
+        EXPECT_EQ(c.linked, std::filesystem::is_symlink(linkName));
+    }
+}
+
 } // namespace
